Reading a line from standard input does not survive a signal that the process handles. If the signal arrives while ReadInput waits for data, the call fails with an XInputOutputError although the time limit has not run out. If it interrupts the read in the middle of a line, the caller gets the first part as though it were the complete line.

A handled signal should neither end the wait early, nor extend it past the timeout, nor cut a line short. Callers will notice that a signal no longer makes ReadInput return or throw ahead of time. Genuine poll failures must still be reported.

ReadInput makes one poll call with the full timeout and treats every negative result as a failure. However, poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. That result says nothing about standard input: the descriptor is still fine and the time limit has not passed. Installing the handler with SA_RESTART does not help, because poll is not restarted under that flag. Any handled signal, such as SIGCHLD or SIGWINCH, can therefore turn a normal wait into an exception.

The second half of the problem is in the read loop, and it is worse because it is silent. While std::cin is synchronised with stdio, it reads through the C stream stdin. If the handler was installed without SA_RESTART, the underlying read fails with EINTR, stdin sets its error flag and reports EOF, and std::cin sets eofbit. The loop breaks on std::cin.eof(). The check after it throws only for badbit, or for failbit with an empty line, so a line that already has characters passes as complete.

The interface promises to wait at most the given timeout and then to read one line to its end. Its listed failures are a bad timeout, no input in time, a closed or failing input, end of input before any character and a line that is too long. A signal is none of these. I therefore treat the interruption as something to absorb inside this class, not as a new error that callers have to recognise and retry.

For the wait, simply calling poll again with the original timeout would be wrong. A process that receives a periodic signal every second would restart a five-second wait each time and might never time out. I take a deadline from std::chrono::steady_clock before the first poll and compute the remaining time after each interruption. The steady clock is the right one, because a change to the system time must not stretch or shorten the wait.

The remaining time needs care at both ends. poll takes whole milliseconds, so truncating 0.4 ms to 0 would end the wait slightly early; std::chrono::ceil rounds it up instead. Once the deadline has passed, the difference is negative, and poll treats a negative timeout as no limit at all, so I clamp it to zero. A zero timeout still gives poll a final look at the descriptor. The remaining time cannot exceed the original timeout, so the cast to int is as safe as the present one.

For the read, I need to tell an interrupted read from a real end of input. Both leave eofbit on std::cin, but only a failed read sets the error flag on stdin, and errno then says why it failed. The test is therefore eofbit, ferror(stdin) and errno equal to EINTR together. It has to run directly after getline, before line.reserve or line.append can allocate memory and possibly change errno. If std::cin is not synchronised with stdio, its reads do not touch stdin's error flag, and the test is false.

After an interruption, the characters already stored in chunk are valid and have been consumed from the stream, so they must be appended before the loop continues. Both streams must then be cleared: std::cin would refuse to read with eofbit set, and a leftover error flag on stdin could make a later end of input look like another interruption. ReadInput already performs this pair of calls at its start, so I give the pair one helper and use it in both places. After a full chunk, the extra clearerr is harmless.

Take a timeout of 5000 ms, a handled signal after 2000 ms and a line that arrives after 3000 ms. Today poll returns -1 at the signal and the caller gets "Error while waiting for data from stdin. error: " followed by the error text. With the new code, poll is called again with about 3000 ms left and the line is read. If no line ever arrives, poll returns 0 at about 5000 ms in total, which is the ordinary timeout result.

Now take a pipe that delivers "abc", then a signal whose handler lacks SA_RESTART while getline is blocked, then "def" and a line feed. Today getline stores three characters and sets eofbit, so the loop ends with "abc", and "def" is left for the next call to misread as a line of its own. With the new code, "abc" is appended, both streams are cleared, and the next getline supplies "def", which gives "abcdef".

Tests should put a pipe on descriptor 0 and cover a signal during the wait with data following, repeated signals with no data, which must still time out close to the limit, and a signal in the middle of a line. A real end of input after "abc" must still return "abc", since stdin's error flag is not set there. Any poll error other than EINTR leaves the helper at once with errno intact, so it still reaches the existing throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +24,39 @@
     char buffer[256];
     // The GNU strerror_r may return a static text instead of filling the buffer.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Takes std::cin and the C stream stdin out of any failed or end-of-file state.
+void ClearStreamStates() {
+    std::cin.clear();
+    clearerr(stdin);
+}
+
+// Polls `descriptor` for at most `timeout` and returns the result of poll. A
+// handled signal makes poll fail with EINTR, even under SA_RESTART; that says
+// nothing about the input, so the wait then goes on for the time that is left.
+int PollThroughSignals(pollfd& descriptor, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds remaining = timeout;
+    for (;;) {
+        const int ready = poll(&descriptor, 1, static_cast<int>(remaining.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Rounded up, so that the wait does not end before the deadline. Past the
+        // deadline it is zero, because poll takes a negative timeout as no limit.
+        remaining = std::max(std::chrono::milliseconds::zero(),
+                             std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+// True when the last read of std::cin stopped because a signal interrupted it.
+// The C stream returns EOF for that too, so std::cin claims the end of input
+// although the line goes on; only the error flag of stdin tells the two apart.
+// To be called directly after the read, while errno still belongs to it.
+bool ReadWasInterrupted() {
+    return std::cin.eof() && ferror(stdin) != 0 && errno == EINTR;
 }
 
 // True when earlier reads have left characters in a user-space buffer of
@@ -50,14 +84,13 @@
 
     // A previous read that reached the end of input leaves both streams in their
     // end-of-file state (glibc keeps EOF sticky); start every read afresh.
-    std::cin.clear();
-    clearerr(stdin);
+    ClearStreamStates();
 
     if (!HasBufferedInput()) {
         pollfd descriptor{};
         descriptor.fd = 0;
         descriptor.events = POLLIN;
-        const int ready = poll(&descriptor, 1, static_cast<int>(count));
+        const int ready = PollThroughSignals(descriptor, timeout);
         if (ready < 0) {
             throw XInputOutputError("Error while waiting for data from stdin. error: " +
                                     ErrnoText(errno));
@@ -80,6 +113,7 @@
         // At most one byte past the limit is ever taken from the stream.
         const std::size_t room = maximumLineBytes_ - line.size() + 1;
         std::cin.getline(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, room + 1)));
+        const bool interrupted = ReadWasInterrupted();
         std::size_t count = static_cast<std::size_t>(std::cin.gcount());
         // getline counts the line feed it takes but does not store it.
         const bool ended = !std::cin.fail() && !std::cin.eof();
@@ -94,11 +128,12 @@
             line.reserve(maximumLineBytes_);
         }
         line.append(chunk, count);
-        if (ended || std::cin.eof() || std::cin.bad()) {
+        if (ended || std::cin.bad() || (std::cin.eof() && !interrupted)) {
             break;
         }
-        // A full chunk: getline marks it as a failure; the line goes on.
-        std::cin.clear();
+        // A full chunk, which getline marks as a failure, or an interrupted read,
+        // which looks like the end of input; the line goes on after both.
+        ClearStreamStates();
     }
     if (std::cin.bad() || (std::cin.fail() && line.empty())) {
         throw XInputOutputError("Error while reading input from stdin. read: " + line);
